On the continuous form, an RPS with more than five instalments loses the sixth and later ones. The DUP1 to DUP5 columns take the first five, and the rest disappear with no sign on the document, so the customer sees an incomplete payment schedule. Please make the remaining instalments available to the form in a text column named DUPadd, 250 characters wide, with amounts and dates written as in the DUP columns. An amount or date must not be cut in half there: if some instalments do not fit, say how many are left out. DUP1 to DUP5 keep their contents.

IBQFormContinuoCalcFields reads every instalment of an RPS through LeParcelas, but the loop that builds dups stops at i < 5. An instalment at index 5 or later is therefore read and then thrown away. No error is returned, no column records the loss, and the comment there only states that the first five get a column. Someone holding the printed form cannot tell five instalments from seven.

Take an RPS with seven instalments of 100,00, the sixth due on 01/09/2026 and the seventh on 01/10/2026. Today DUP1 to DUP5 receive the first five texts and the September and October amounts appear in none of the calculated columns. With the change, the five columns receive the same texts, and DUPadd receives " R$ 100,00   01/09/2026 | R$ 100,00   01/10/2026".

I choose one overflow column rather than DUP6, DUP7 and so on. More numbered columns only move the limit, and each would need its own place on the form. The file already has a precedent for a wide text column in OBSadd, declared with 250 characters, so DUPadd follows that name and width. I also rule out appending the rest to DUP5: that column is 50 characters wide, and its contents would change for forms that already print it. The new column is declared last, so the calculated columns declared before it keep their relative order.

A width of 250 still has an end, and the result set cuts a longer text to the declared width. A blind cut could turn 1.234,50 into 1.2 or drop the year of a due date, which is worse than leaving the instalment out, because the fragment looks like real data. TextoDuplicatasRestantes therefore adds only whole instalments, and when the next one does not fit it ends the text with a count such as " + 2 parcela(s)".

The count needs space of its own. While further instalments follow the current one, I reserve the length of the count that would be written if the next one failed to fit. The last instalment needs no such reserve. The bound is "greater than kLarguraDupAdd", so a text of exactly 250 characters is accepted. Counting bytes is correct here, because TextoDuplicata yields only "R$", spaces, digits and punctuation, so each byte is one character.

The boundary is easy to work out with amounts of 100,00. The first text in DUPadd has 23 characters, and each later one has 25 including its " |" separator. An RPS with fifteen instalments puts ten in DUPadd, which makes 248 characters, and no count is needed. With sixteen instalments, the tenth of the remaining eleven would also need 15 characters for the count, so it does not fit. DUPadd then holds nine instalments followed by " + 2 parcela(s)", 238 characters in all.

The por_rps cache has to carry the new text too, because several rows can belong to the same RPS and the instalment query runs only for the first of them. I change its mapped type from a vector of strings to a small struct, TextosDuplicatas, with the DUP texts and the overflow text. MontaDuplicatas fills both from the parcels that were just read. Every later row with the same NO_REG gets DUPadd from the cache, just as it gets its DUP columns, with no extra query.

The number five now matters in three places: the declaration, the split between the two kinds of column, and the start of the overflow. I put it in kColunasDup and let NomeColunaDup build the names for both declaring and writing. If those places used separate literals, a later change to one of them could skip an instalment or print it twice. The declared names are still DUP1 to DUP5 with a width of 50.

With five instalments or fewer the overflow text is empty, and I skip the write. DUPadd then stays as the result set leaves an unset calculated column, which is empty, and this matches how unused DUP columns are treated already. The callers in the program declare the columns through DeclaraCamposFormContinuo before they run the fill, so DUPadd exists by the time SetValue needs it. The form layout has to place DUPadd before anything new is printed; that layout is outside this code and still has to be checked.

A test should pin an RPS with exactly five instalments, where DUPadd stays empty, and one with seven, where DUPadd holds the sixth and seventh and DUP5 still holds the fifth. The fifteen and sixteen cases above cover both sides of the width limit and check that the text ends with a complete instalment or with the count. A statement with two rows for one RPS should show the same DUPadd on both, which exercises the cached path.

@@ -2,8 +2,9 @@
  * Fills the computed columns of the two RPS statements. For each row it reads that RPS's
  * instalments with a second query, turns them into text and writes it into the declared columns,
  * caching by RPS number so each instalment query runs once per RPS. The form variant also writes
- * the total in words through a TValorPorExtenso, plus the remarks with line breaks. Each fill
- * walks the result set from its first row and leaves the cursor back there.
+ * the total in words through a TValorPorExtenso, the remarks with line breaks, and in DUPadd the
+ * instalments that DUP1 to DUP5 have no room for. Each fill walks the result set from its first
+ * row and leaves the cursor back there.
  */
 #include "printing/campos_calculados.h"
 
@@ -20,6 +21,44 @@
 
 // Uses the Brazilian number format that FormatNumberBr produces.
 std::string Valor2(double v) { return report::FormatNumberBr(v).toStdString(); }
+
+// The continuous form has DUP1 to DUP5, one instalment each, and DUPadd for the others.
+constexpr size_t kColunasDup = 5;
+constexpr size_t kLarguraDupAdd = 250;
+
+// The instalment texts of one RPS in the continuous form.
+struct TextosDuplicatas {
+    std::vector<std::string> dups;  // DUP1, DUP2...: at most kColunasDup
+    std::string restantes;          // DUPadd: empty when the DUP columns hold every instalment
+};
+
+// The column of the instalment at index i: 0 gives DUP1.
+std::string NomeColunaDup(size_t i) { return "DUP" + std::to_string(i + 1); }
+
+// Example: " + 3 parcela(s)".
+std::string TextoNaoImpressas(size_t n) { return " + " + std::to_string(n) + " parcela(s)"; }
+
+// The instalments after DUP5, separated by " |". None is cut: when the next one does not fit in
+// DUPadd, the text ends with the number of instalments left out.
+std::string TextoDuplicatasRestantes(const std::vector<Parcela>& parcelas) {
+    std::string s;
+    for (size_t i = kColunasDup; i < parcelas.size(); ++i) {
+        const std::string item = (s.empty() ? "" : " |") + TextoDuplicata(parcelas[i]);
+        // While more instalments follow, keep room for the count of them.
+        const size_t depois = parcelas.size() - i - 1;
+        const size_t reserva = depois > 0 ? TextoNaoImpressas(depois).size() : 0;
+        if (s.size() + item.size() + reserva > kLarguraDupAdd) return s + TextoNaoImpressas(depois + 1);
+        s += item;
+    }
+    return s;
+}
+
+TextosDuplicatas MontaDuplicatas(const std::vector<Parcela>& parcelas) {
+    TextosDuplicatas t;
+    for (size_t i = 0; i < parcelas.size() && i < kColunasDup; ++i) t.dups.push_back(TextoDuplicata(parcelas[i]));
+    t.restantes = TextoDuplicatasRestantes(parcelas);
+    return t;
+}
 
 }  // namespace
 
@@ -66,9 +105,10 @@
 void DeclaraCamposRelNotaServico(sql::Query* q) { q->DeclareColumn({"faturas", sql::SqlType::kText, 250}); }
 
 void DeclaraCamposFormContinuo(sql::Query* q) {
-    for (const char* dup : {"DUP1", "DUP2", "DUP3", "DUP4", "DUP5"}) q->DeclareColumn({dup, sql::SqlType::kText, 50});
+    for (size_t i = 0; i < kColunasDup; ++i) q->DeclareColumn({NomeColunaDup(i), sql::SqlType::kText, 50});
     q->DeclareColumn({"VR_EXTENSO", sql::SqlType::kText, 250});
     q->DeclareColumn({"OBSadd", sql::SqlType::kText, 250});
+    q->DeclareColumn({"DUPadd", sql::SqlType::kText, kLarguraDupAdd});
 }
 
 Status IBQRelNotaServicoCalcFields(const std::string& pasta, sql::ResultSet* rows) {
@@ -91,7 +131,7 @@
 }
 
 Status IBQFormContinuoCalcFields(const std::string& pasta, TValorPorExtenso* extenso, sql::ResultSet* rows) {
-    std::map<double, std::vector<std::string>> por_rps;
+    std::map<double, TextosDuplicatas> por_rps;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         double no_reg = 0, total = 0;
         std::string obs;
@@ -106,14 +146,15 @@
         if (it == por_rps.end()) {
             std::vector<Parcela> parcelas;
             ZV_RETURN_IF_ERROR(LeParcelas(pasta, SqlDuplicatasContinuo(no_reg), &parcelas));
-            std::vector<std::string> dups;
-            // Only the first five instalments get a column; with fewer, this code does not write
-            // the later DUP columns.
-            for (size_t i = 0; i < parcelas.size() && i < 5; ++i) dups.push_back(TextoDuplicata(parcelas[i]));
-            it = por_rps.emplace(no_reg, std::move(dups)).first;
+            it = por_rps.emplace(no_reg, MontaDuplicatas(parcelas)).first;
         }
-        for (size_t i = 0; i < it->second.size(); ++i)
-            ZV_RETURN_IF_ERROR(rows->SetValue("DUP" + std::to_string(i + 1), Value::Text(it->second[i])));
+        // With fewer than five instalments this code does not write the later DUP columns; DUPadd
+        // is written only when there are more than five.
+        const TextosDuplicatas& textos = it->second;
+        for (size_t i = 0; i < textos.dups.size(); ++i)
+            ZV_RETURN_IF_ERROR(rows->SetValue(NomeColunaDup(i), Value::Text(textos.dups[i])));
+        if (!textos.restantes.empty())
+            ZV_RETURN_IF_ERROR(rows->SetValue("DUPadd", Value::Text(textos.restantes)));
         ZV_RETURN_IF_ERROR(rows->SetValue("OBSadd", Value::Text(ObsComQuebras(obs))));
     }
     rows->First();
